When no temporary buffer can be allocated, realfft_radix2_unshuffled returns with the spectrum scaled but not in the documented packed order, and the caller gets no sign of it. It should deliver the documented packing in that case too, because misplaced bins look like valid data.

After the transform and the scaling, realfft_radix2_unshuffled asks MEMORY::getEmptyBufferFloat for n floats and returns at once if it gets null. At that point data already holds scaled results, but in the transform's own layout: the real parts of bins 0 to n/2 come first, and the imaginary part of bin k sits at index n - k. The function returns void, so a caller reads this as the packed layout that the header promises.

Take one cycle of a cosine with n = 8, whose only non-zero bin is Re X[1] = 0.5 after scaling. On the null path today, 0.5 stays in data[1], which the packing defines as Re X[4]. With the change it lands in data[2], where Re X[1] belongs. For one cycle of a sine, Im X[1] = -0.5 stays in data[7], the place of Im X[3], and it should end up in data[3]. A constant input hides the fault, because its only non-zero value is in data[0] under both layouts.

The reordering can be done without a second buffer. Once the entries after n/2 are reversed, the first half holds the real parts and the second half holds Re X[n/2] followed by the imaginary parts in ascending order. What remains is to interleave the two halves. Since n is a power of two, bit-reversing each half and then the whole array does exactly that, and bitReverse is already there. I keep the buffered path as the normal one: it moves each value in a simple linear pass, and the header tells callers that a temporary is allocated on each call. Restoring the input on failure would need a copy, and so the same memory.

For n = 2 both layouts are identical, and the in-place steps move nothing. A test should make the allocation fail and compare the result with the normal path for n = 2, 4, 8 and a larger size, using input without symmetry so that every bin differs. That probably needs a way to force a null from the allocator, which still has to be checked.

@@ -3,6 +3,7 @@
 
 #include "DspMemory.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <utility>
@@ -77,6 +78,20 @@
     }
 }
 
+// Packs the layout that sorensen leaves into pairs without a second buffer. Needs n to be a power
+// of two of at least 2.
+void packInPlace(float* x, long n)
+{
+    const long half = n / 2;
+    // Puts the imaginary parts in ascending order, so x[half + k] belongs right after x[k].
+    std::reverse(x + half + 1, x + n);
+    // Reversing the index bits within each half and then over the whole array moves the top bit to
+    // the bottom, which interleaves the two halves.
+    bitReverse(x, half);
+    bitReverse(x + half, half);
+    bitReverse(x, n);
+}
+
 }   // namespace
 
 void realfft_radix2_unshuffled(float* data, long n)
@@ -89,8 +104,11 @@
         data[i] *= scale;
 
     float* unpacked = MEMORY::getEmptyBufferFloat(n);
-    if (unpacked == nullptr)
+    if (unpacked == nullptr) {
+        // Slower than the copy below, but the caller still gets the same order.
+        packInPlace(data, n);
         return;
+    }
     const long half = n / 2;
     // The bins at 0 and n / 2 are purely real, so they share the first pair. For n = 8 the result
     // is Re0, Re4, Re1, Im1, Re2, Im2, Re3, Im3.
